What the layer knows about a storage format is scattered in format.cpp. Its pixel size, channel layout, alpha, depth, stencil and block size are each decided by separate conditions in separate functions. Adding or correcting a format means finding every one of them, and nothing notices when two disagree, for example when a format has a channel layout but no pixel size. Each format should be described once, in one place, and the build should fail if a description contradicts itself. Existing results must stay the same for every format value, including unknown ones, and looking up a common uncompressed format must stay cheap.

The knowledge about one D3DFORMAT is split by question rather than by format. LayoutOf answers where the channels sit, BitsPerPixel answers how large a pixel is, and IsBlockCompressed, IsDepthFormat, HasStencil and HasAlpha each repeat their own set of enumerators. RowPitch adds one more decision, because it compares against D3DFMT_DXT1 to choose between kDxt1BlockBytes and kDxtBlockBytes. To learn everything about D3DFMT_A1R5G5B5 I have to read three switches, and to learn everything about D3DFMT_DXT1 I have to read four functions.

The weakness is that these answers depend on each other and nothing ties them together. PackRow takes the channels from LayoutOf and the pixel size from BitsPerPixel. If somebody adds a format to the first switch and forgets the second, PackRow passes BitsPerPixel(format) / 8, which is 0, as the size of a pixel that does have channels. HasAlpha can likewise deny an alpha channel that LayoutOf describes. Every default branch returns a plausible value, so the omission compiles silently.

The present answers are consistent as far as I can check them by reading, so this is a restructuring and not a correction of results. That sets the main constraint: every public function must return for every input exactly what it returns now, including inputs that are not declared enumerators. The header promises 0 bits for a format the layer does not store, and the other functions answer false, nullopt or a pitch of 0 in that case.

I therefore want one constexpr table, kFormats, with one FormatTraits row per format. A row holds the format, its bits, the bytes of a 4 x 4 block, the alpha, depth and stencil flags, and an optional PackedLayout. The file already relies on C++20 through std::ranges, so designated initializers fit. They keep a row readable, because only the properties that differ from the defaults are written. A depth format then reads as its name, its bits and the flags that are true.

The obvious alternative is to keep the switches and add tests that compare them. That catches disagreement only for formats the tests mention, and it still leaves several places to change for one format. Another alternative is a single switch that returns a FormatTraits. It gathers the data equally well, but a switch cannot be iterated, so I could not check all the descriptions at compile time without repeating the set of formats elsewhere. An array can be walked inside a static_assert, and this decides it for me.

Some properties could be derived instead of stored. Alpha follows from the layout for the packed RGB formats, but DXT1, DXT3 and DXT5 have alpha and no layout, so a flag is needed for them anyway. I prefer to state alpha in every row where it holds and have the compiler confirm that it agrees with layout->a.bits wherever a layout exists. The same reasoning applies to blockBytes, which is stated and then compared with the average bits per pixel.

The checks cover what the rest of the file depends on. Stencil implies depth. A block must hold sixteen pixels at the stated average, so DXT1 gives 16 times 4 bits, which is 64 bits or 8 bytes, and DXT3 gives 128 bits or 16 bytes. A format stored by pixels must have a whole number of bytes, since RowPitch divides bits by 8. For a layout, the channels and the X bits together must cover each bit of the pixel exactly once. Finally, no format may have two rows.

The coverage check is the most useful one, because a wrong shift is easy to type and hard to spot. Take D3DFMT_X4R4G4B4, whose red, green and blue channels cover 0x0FFF and whose unusedOnes is 0xF000. Together they give 0xFFFF, which matches 16 bits. If unusedOnes were mistyped as 0x7000, the result would be 0x7FFF and the build would stop. Under the present switch the same slip compiles and packs pixels with bit 15 clear.

Lookup cost needs some care. A plain search through the rows would be simple, but the surface code calls BitsPerPixel whenever it computes the byte offset of a pixel, so the function can run once per pixel. The ordinary formats have small numbers, up to D3DFMT_INDEX32 at 102, so a second constexpr array can map each number directly to its row. The DXT codes are far too large for that, so they are searched, and I place their rows directly after the first so that the search ends quickly.

Unknown formats are handled by the first row, which is left entirely at its defaults. The number-to-row array starts filled with 0, so any number without a row refers to that first row. D3DFMT_VERTEXDATA, which is 100, shows the effect. Today BitsPerPixel reaches its default branch and returns 0. With the table, entry 100 stays 0, TraitsOf returns the empty row and its bits are again 0. A large value that matches no row falls through the search and gets the same empty row.

The block arithmetic in RowPitch and RowCount is the same expression written twice, so it becomes one helper, BlockCount. A DXT1 width of 6 gives (6 + 3) / 4 = 2 blocks today and a pitch of 16 bytes; with the table it is 2 blocks times a blockBytes of 8, again 16. DXT3 gives 32 either way. The lower limit of one block has to survive as well: a width of 0 computes 0 blocks, is raised to 1, and therefore still yields 8 bytes for DXT1.

In the row functions I keep a local copy of the layout instead of reading it through a reference into the table. PackRow writes through a BYTE pointer, which may alias any object as far as the language rules are concerned, so a compiler could decide to reload the channel widths after every stored byte. The present code has a local optional and does not invite that. PackColor and UnpackColor handle a single value, so a reference is enough there.

The public signatures do not change, so callers need no adjustment. The comment at the top of the file does need one, because it names LayoutOf as the source of the channel widths and says that the rows take their pixel size from BitsPerPixel. Both statements become false once the table supplies that information. The notes on DXT block sizes and on A8 unpacking to black move next to the rows they explain, where a person adding a format will read them.

A test should pin the public answers rather than the table. It should go through all the declared enumerators plus a few values without one, such as 1, 103 and an unrelated four-character code, and compare BitsPerPixel and the four predicates with literal expectations. RowPitch and RowCount deserve widths and heights of 0, 1, 4 and 6 for DXT1 and DXT3. For the packed formats, PackRow and UnpackRow should agree with PackColor and UnpackColor pixel by pixel, and both row functions should still return false for D3DFMT_L8. The internal contradictions need no runtime test, since the static_asserts reject them.

@@ -1,10 +1,14 @@
 /*
  * Computes byte sizes of surfaces, rows, mip levels, vertices and primitive runs, and converts
- * between D3DCOLOR and the plain packed RGB formats. LayoutOf gives each packable format the width
- * and position of its channels. Pack cuts each 8-bit channel down to its width, and Unpack widens
- * it back. PackColor and UnpackColor work on one value; PackRow and UnpackRow work on rows,
- * choosing the pixel size from BitsPerPixel and moving bytes little-endian through StorePixel and
- * LoadPixel. A format without a layout gives nullopt or false.
+ * between D3DCOLOR and the plain packed RGB formats. kFormats describes each stored format in one
+ * row: its pixel or block size, whether it has alpha, depth or stencil, and, if it is packable, the
+ * width and position of its channels. TraitsOf finds the row. To add a format, add its row; the
+ * static_asserts below the table reject a row that contradicts itself.
+ *
+ * Pack cuts each 8-bit channel down to its width, and Unpack widens it back. PackColor and
+ * UnpackColor work on one value; PackRow and UnpackRow work on rows, taking the pixel size from the
+ * format's row and moving bytes little-endian through StorePixel and LoadPixel. A format without a
+ * layout gives nullopt or false.
  */
 #include "platform/d3d/format.h"
 
@@ -16,9 +20,10 @@
 namespace {
 
 constexpr UINT kBlockEdge = 4;  // block-compressed formats store 4 x 4 pixel blocks
-// A 4 x 4 block of DXT1 is 16 pixels at 4 bits, giving 8 bytes; DXT3 and DXT5 at 8 bits give 16.
-constexpr UINT kDxt1BlockBytes = 8;
-constexpr UINT kDxtBlockBytes = 16;
+
+// Blocks along a side of that many pixels: rounds up to whole blocks, never below one. A side of 6
+// gives 2 blocks.
+UINT BlockCount(UINT pixels) { return std::max(1u, (pixels + kBlockEdge - 1) / kBlockEdge); }
 
 // One channel of a packed RGB format: its width in bits and the bit it starts at.
 struct Channel {
@@ -31,32 +36,131 @@
   uint32_t unusedOnes = 0;  // X bits, written as ones
 };
 
-// A channel with 0 bits is absent from the format. In R5G6B5, for example, red sits in bits 11 to
-// 15.
-std::optional<PackedLayout> LayoutOf(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_R8G8B8:
-      return PackedLayout{{}, {8, 16}, {8, 8}, {8, 0}};
-    case D3DFMT_A8R8G8B8:
-      return PackedLayout{{8, 24}, {8, 16}, {8, 8}, {8, 0}};
-    case D3DFMT_X8R8G8B8:
-      return PackedLayout{{}, {8, 16}, {8, 8}, {8, 0}, 0xFF000000u};
-    case D3DFMT_R5G6B5:
-      return PackedLayout{{}, {5, 11}, {6, 5}, {5, 0}};
-    case D3DFMT_X1R5G5B5:
-      return PackedLayout{{}, {5, 10}, {5, 5}, {5, 0}, 0x8000u};
-    case D3DFMT_A1R5G5B5:
-      return PackedLayout{{1, 15}, {5, 10}, {5, 5}, {5, 0}};
-    case D3DFMT_A4R4G4B4:
-      return PackedLayout{{4, 12}, {4, 8}, {4, 4}, {4, 0}};
-    case D3DFMT_X4R4G4B4:
-      return PackedLayout{{}, {4, 8}, {4, 4}, {4, 0}, 0xF000u};
-    case D3DFMT_A8:
-      // A8 has only alpha, so it unpacks to black with that alpha.
-      return PackedLayout{{8, 0}, {}, {}, {}};
-    default:
-      return std::nullopt;
-  }
+// Everything this file knows about one format.
+struct FormatTraits {
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  UINT bits = 0;        // of one pixel; for a block-compressed format the average
+  UINT blockBytes = 0;  // of one 4 x 4 block; 0 for a format stored pixel by pixel
+  bool alpha = false;
+  bool depth = false;
+  bool stencil = false;
+  std::optional<PackedLayout> layout = std::nullopt;  // only for the plain packed RGB formats
+};
+
+constexpr FormatTraits kFormats[] = {
+    // The first row answers for every format that has no row of its own.
+    {},
+
+    // Block-compressed formats. They come early because TraitsOf searches for them.
+    // A 4 x 4 block of DXT1 is 16 pixels at 4 bits, giving 8 bytes; DXT3 and DXT5 at 8 bits give
+    // 16.
+    {.format = D3DFMT_DXT1, .bits = 4, .blockBytes = 8, .alpha = true},
+    {.format = D3DFMT_DXT3, .bits = 8, .blockBytes = 16, .alpha = true},
+    {.format = D3DFMT_DXT5, .bits = 8, .blockBytes = 16, .alpha = true},
+
+    // Plain packed RGB formats; the channels are alpha, red, green, blue. A channel with 0 bits is
+    // absent from the format. In R5G6B5, for example, red sits in bits 11 to 15.
+    {.format = D3DFMT_R8G8B8,
+     .bits = 24,
+     .layout = PackedLayout{{}, {8, 16}, {8, 8}, {8, 0}}},
+    {.format = D3DFMT_A8R8G8B8,
+     .bits = 32,
+     .alpha = true,
+     .layout = PackedLayout{{8, 24}, {8, 16}, {8, 8}, {8, 0}}},
+    {.format = D3DFMT_X8R8G8B8,
+     .bits = 32,
+     .layout = PackedLayout{{}, {8, 16}, {8, 8}, {8, 0}, 0xFF000000u}},
+    {.format = D3DFMT_R5G6B5,
+     .bits = 16,
+     .layout = PackedLayout{{}, {5, 11}, {6, 5}, {5, 0}}},
+    {.format = D3DFMT_X1R5G5B5,
+     .bits = 16,
+     .layout = PackedLayout{{}, {5, 10}, {5, 5}, {5, 0}, 0x8000u}},
+    {.format = D3DFMT_A1R5G5B5,
+     .bits = 16,
+     .alpha = true,
+     .layout = PackedLayout{{1, 15}, {5, 10}, {5, 5}, {5, 0}}},
+    {.format = D3DFMT_A4R4G4B4,
+     .bits = 16,
+     .alpha = true,
+     .layout = PackedLayout{{4, 12}, {4, 8}, {4, 4}, {4, 0}}},
+    {.format = D3DFMT_X4R4G4B4,
+     .bits = 16,
+     .layout = PackedLayout{{}, {4, 8}, {4, 4}, {4, 0}, 0xF000u}},
+    // A8 has only alpha, so it unpacks to black with that alpha.
+    {.format = D3DFMT_A8, .bits = 8, .alpha = true, .layout = PackedLayout{{8, 0}, {}, {}, {}}},
+
+    // Formats that are stored but not packed from a colour.
+    {.format = D3DFMT_P8, .bits = 8},
+    {.format = D3DFMT_L8, .bits = 8},
+    {.format = D3DFMT_V8U8, .bits = 16},
+    {.format = D3DFMT_INDEX16, .bits = 16},
+    {.format = D3DFMT_INDEX32, .bits = 32},
+
+    // Depth formats.
+    {.format = D3DFMT_D16, .bits = 16, .depth = true},
+    {.format = D3DFMT_D15S1, .bits = 16, .depth = true, .stencil = true},
+    {.format = D3DFMT_D24X8, .bits = 32, .depth = true},
+    {.format = D3DFMT_D24S8, .bits = 32, .depth = true, .stencil = true},
+    {.format = D3DFMT_D32, .bits = 32, .depth = true},
+};
+
+// True when the channels and the X bits cover every bit of the pixel, and none of them twice.
+constexpr bool LayoutFillsPixel(const PackedLayout& layout, UINT bits) {
+  uint32_t covered = layout.unusedOnes;
+  for (Channel channel : std::array{layout.a, layout.r, layout.g, layout.b}) {
+    const uint32_t mask = ((1u << channel.bits) - 1) << channel.shift;
+    if ((covered & mask) != 0) return false;
+    covered |= mask;
+  }
+  return covered == (0xFFFFFFFFu >> (32 - bits));
+}
+
+constexpr bool IsConsistent(const FormatTraits& traits) {
+  if (traits.stencil && !traits.depth) return false;
+  if (traits.blockBytes != 0) {
+    // The bytes of a block must be those of its 16 pixels at the average size.
+    if (traits.blockBytes * 8 != kBlockEdge * kBlockEdge * traits.bits) return false;
+  } else if (traits.bits % 8 != 0) {
+    return false;  // RowPitch counts whole bytes per pixel
+  }
+  if (!traits.layout) return true;
+  return traits.alpha == (traits.layout->a.bits != 0) &&
+         LayoutFillsPixel(*traits.layout, traits.bits);
+}
+
+constexpr bool EachFormatOnce() {
+  for (const FormatTraits& traits : kFormats) {
+    if (std::ranges::count(kFormats, traits.format, &FormatTraits::format) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kFormats, IsConsistent), "a row of kFormats contradicts itself");
+static_assert(EachFormatOnce(), "a format has two rows in kFormats");
+
+// Formats below this number find their row by index; the four-character codes lie far above it.
+constexpr UINT kNumberedFormats = D3DFMT_INDEX32 + 1;
+
+// The row of each numbered format. Numbers without a row keep 0, the row for unknown formats.
+constexpr std::array<BYTE, kNumberedFormats> kRowOfNumber = [] {
+  std::array<BYTE, kNumberedFormats> rows{};
+  BYTE row = 0;
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.format < kNumberedFormats) rows[traits.format] = row;
+    ++row;
+  }
+  return rows;
+}();
+
+// The row of a format, or the empty first row for a format the layer does not store. Pixel offsets
+// depend on this, so the numbered formats are not searched for.
+const FormatTraits& TraitsOf(D3DFORMAT format) {
+  if (format < kNumberedFormats) return kFormats[kRowOfNumber[format]];
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.format == format) return traits;
+  }
+  return kFormats[0];
 }
 
 uint32_t PackChannel(Channel channel, uint32_t value8) {
@@ -130,88 +234,30 @@
 }  // namespace
 
 UINT BitsPerPixel(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_DXT1:
-      return 4;
-    case D3DFMT_A8:
-    case D3DFMT_P8:
-    case D3DFMT_L8:
-    case D3DFMT_DXT3:
-    case D3DFMT_DXT5:
-      return 8;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-    case D3DFMT_V8U8:
-    case D3DFMT_D15S1:
-    case D3DFMT_D16:
-    case D3DFMT_INDEX16:
-      return 16;
-    case D3DFMT_R8G8B8:
-      return 24;
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_D32:
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-    case D3DFMT_INDEX32:
-      return 32;
-    default:
-      return 0;
-  }
+  return TraitsOf(format).bits;
 }
 
 bool IsBlockCompressed(D3DFORMAT format) {
-  return format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
-}
-
-bool IsDepthFormat(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_D32:
-    case D3DFMT_D15S1:
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-    case D3DFMT_D16:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool HasStencil(D3DFORMAT format) { return format == D3DFMT_D24S8 || format == D3DFMT_D15S1; }
-
-bool HasAlpha(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_A8:
-    case D3DFMT_DXT1:
-    case D3DFMT_DXT3:
-    case D3DFMT_DXT5:
-      return true;
-    default:
-      return false;
-  }
-}
+  return TraitsOf(format).blockBytes != 0;
+}
+
+bool IsDepthFormat(D3DFORMAT format) { return TraitsOf(format).depth; }
+
+bool HasStencil(D3DFORMAT format) { return TraitsOf(format).stencil; }
+
+bool HasAlpha(D3DFORMAT format) { return TraitsOf(format).alpha; }
 
 UINT RowPitch(D3DFORMAT format, UINT width) {
-  if (IsBlockCompressed(format)) {
-    // Rounds up to whole blocks, never below one. A width of 6 gives 2 blocks: 16 bytes for DXT1
-    // or 32 for DXT3.
-    const UINT blocks = std::max(1u, (width + kBlockEdge - 1) / kBlockEdge);
-    return blocks * (format == D3DFMT_DXT1 ? kDxt1BlockBytes : kDxtBlockBytes);
-  }
-  // Block formats are handled above because 4 bits / 8 would truncate to 0. Formats with
-  // BitsPerPixel 0 get a pitch of 0.
-  return width * (BitsPerPixel(format) / 8);
+  const FormatTraits& traits = TraitsOf(format);
+  // A width of 6 gives 2 blocks: 16 bytes for DXT1 or 32 for DXT3.
+  if (traits.blockBytes != 0) return BlockCount(width) * traits.blockBytes;
+  // Block formats are handled above because 4 bits / 8 would truncate to 0. Formats the layer does
+  // not store have 0 bits and get a pitch of 0.
+  return width * (traits.bits / 8);
 }
 
 UINT RowCount(D3DFORMAT format, UINT height) {
-  if (IsBlockCompressed(format)) return std::max(1u, (height + kBlockEdge - 1) / kBlockEdge);
-  return height;
+  return IsBlockCompressed(format) ? BlockCount(height) : height;
 }
 
 UINT SurfaceSize(D3DFORMAT format, UINT width, UINT height) {
@@ -302,39 +348,42 @@
 }
 
 std::optional<uint32_t> PackColor(D3DFORMAT format, D3DCOLOR color) {
-  const auto layout = LayoutOf(format);
+  const auto& layout = TraitsOf(format).layout;
   if (!layout) return std::nullopt;
   return Pack(*layout, color);
 }
 
 std::optional<D3DCOLOR> UnpackColor(D3DFORMAT format, uint32_t packed) {
-  const auto layout = LayoutOf(format);
+  const auto& layout = TraitsOf(format).layout;
   if (!layout) return std::nullopt;
   return Unpack(*layout, packed, WidenChannel);
 }
 
 bool PackRow(D3DFORMAT format, const D3DCOLOR* colors, UINT count, BYTE* destination) {
-  const auto layout = LayoutOf(format);
-  if (!layout) return false;
+  const FormatTraits& traits = TraitsOf(format);
+  if (!traits.layout) return false;
+  // A local copy, so that storing a byte cannot be taken for a change to the layout.
+  const PackedLayout layout = *traits.layout;
   // destination must hold count * bytes bytes, and colors must hold count entries.
-  WithPixelBytes(BitsPerPixel(format) / 8, [&](auto bytes) {
+  WithPixelBytes(traits.bits / 8, [&](auto bytes) {
     for (UINT x = 0; x < count; ++x)
-      StorePixel(destination + x * bytes, bytes, Pack(*layout, colors[x]));
+      StorePixel(destination + x * bytes, bytes, Pack(layout, colors[x]));
   });
   return true;
 }
 
 bool UnpackRow(D3DFORMAT format, const BYTE* source, UINT count, D3DCOLOR* colors) {
-  const auto layout = LayoutOf(format);
-  if (!layout) return false;
+  const FormatTraits& traits = TraitsOf(format);
+  if (!traits.layout) return false;
+  const PackedLayout layout = *traits.layout;  // a local copy, as in PackRow
   const auto unpack = [&](auto widen) {
-    WithPixelBytes(BitsPerPixel(format) / 8, [&](auto bytes) {
+    WithPixelBytes(traits.bits / 8, [&](auto bytes) {
       for (UINT x = 0; x < count; ++x)
-        colors[x] = Unpack(*layout, LoadPixel(source + x * bytes, bytes), widen);
+        colors[x] = Unpack(layout, LoadPixel(source + x * bytes, bytes), widen);
     });
   };
   // The widening is chosen once per row, not once per pixel.
-  if (ByteChannels(*layout)) {
+  if (ByteChannels(layout)) {
     unpack([](Channel c, uint32_t packed) { return ChannelByte(c, packed); });
   } else {
     unpack([](Channel c, uint32_t packed) { return WidenChannel(c, packed); });
